The capture program repeats the same facts by hand throughout its menu, command and camera code. The order of the four display tools and their number are written out separately for command routing, check marks and menu state. Each command is one more branch in a long chain, and "is there a current device" is compared afresh at each use. A tool changed in one place but not in another would toggle one window and check a different menu item. State each of these facts once, and catch a mismatch in the number of tools at build time. Commands, check marks, menu contents and camera behaviour must stay as they are.

I start with the display tools, because a mistake does the most harm there. OnCommand builds a local toolIds array in the order magnify, brightnessContrast, pixelSaturation, crosshairs, and uses the position in that array as the tool number for ToggleDisplayTool. OnDisplayToolChanged builds the same array again to turn a tool number back into a menu identifier. The two arrays must agree, and nothing in the code makes them agree.

The number of tools is just as scattered. The loop in OnCommand runs while tool < 4, the loop in RebuildMenu also stops at 4, and OnDisplayToolChanged rejects tool > 3. These are three spellings of one count. A fifth tool would need all of them changed together with both arrays, and a reordering would need both arrays changed together. If one array is missed in a reordering, the compiler accepts it and the wrong menu item gets its check mark.

The identifiers themselves cannot supply the mapping by arithmetic. CaptureMenuIds declares brightnessContrast, pixelSaturation, magnify and crosshairs in that order, while the tool numbers in DisplayTool put magnify first. An offset from the first tool's identifier would therefore be wrong for three of the four tools. An explicit table is needed, and the sensible number of such tables is one.

The identifiers are taken from a counter at start-up, so they are not compile-time constants. That rules out a switch in OnCommand. What is constant is which member of CaptureMenuIds belongs to which tool or action. A constexpr array of pointers to members expresses exactly that, and it needs only the ids_ record at run time. I prefer it to a map filled after the identifiers are taken, because a map would be extra state in the class that has to be built at the right moment.

The same idea suits the rest of OnCommand. After the tools comes an if chain over exit, saveWindowPositions, gpsReceiver, the two device windows and the two help pages, with ToggleMenuWindow as the fallback. Each branch is a pair of an identifier and a short action. I turn those pairs into kCommandRoutes, where each entry holds a member of CaptureMenuIds and a captureless lambda. The actions use only RequestExit, Options, the main view and the windows interface, all of which are public, so the table can live in this source file and the class declaration stays as it is.

Two actions carry more than one call, and their order matters. Exit wakes the message loop only if RequestExit returns true, so a refused exit during a recording leaves the loop alone. The videoDeviceProperties command cancels a device selection before it toggles the properties window, because the properties are those of the current device. Both actions keep their order and their condition, and the comment about the properties moves with its action.

The fallback needs care as well. The present chain hands any unknown identifier to ToggleMenuWindow and ignores its result, and that is how the Events and Options windows get their commands. The new OnCommand asks for a tool first, then for a route, and only then falls back in the same way. Tools stay first, so the order of the decision does not change even for an identifier record that is still all zeros.

As an example, suppose crosshairs holds 32786. At present OnCommand(32786) walks its local array, finds a match at position 3 and calls ToggleDisplayTool(3). With the shared table, ToolOfCommand compares the same four members in the same order, returns 3, and the same call follows. When the window then reports OnDisplayToolChanged(3, true), both versions check item 32786 and go on to RestartCamera. The difference is that the new code reads one table in both directions.

The bounds are the second example. OnDisplayToolChanged(4, true) returns kInvalidArg now because 4 > 3. In the new code the test is tool >= kToolCommandCount, with a count of 4, so it gives the same answer. A value of -1 is caught by tool < 0 in both versions, and 3 is accepted in both. The check still comes before the table is indexed.

Deriving the count from the table would not be enough alone, because the menu state and the window state hold their own fixed arrays per tool. If the table grew to five entries, the loop that copies the flags would run past those arrays. I therefore add static_asserts that compare the table's size with toolOpen in CaptureMenuState and in CaptureWindowsState, and one that ties the count to kToolCrosshairs, the last DisplayTool value. The sibling arrays toolExists, toolWindowExists and toolUnavailable have the same length today, and the asserts do not check them separately. The asserts check sizes and not the order of the entries, so a test should still pin down the order.

RebuildMenu is a flat run of assignments in which program facts, window facts and tool flags are interleaved, including a chained assignment of optionsWindows and codecWindow. I split it by source. RebuildMenu keeps what only the program knows: devices, recording, folders and the schedule. DescribeWindows copies what the windows report, and DescribeTools copies the three flags of each tool. Every field gets the value it gets now, so BuildCaptureMenu receives an equal record.

The current-device question appears six times, three times as CurrentDeviceIndex() >= 0 and three times as CurrentDeviceIndex() < 0. The places are the menu state, ShowWindows, StartVideo, FinishStartup, RestartCamera and RebuildAfterDeviceChange. The convention that a negative index means no device belongs in one spot, so I name it HasCurrentDevice. A method on VideoDeviceList would be an alternative, but it would widen that interface for the sake of this one source file, and a local function is enough here.

Short-circuit evaluation matters in two of those places. StartVideo must not call StartCamera without a device, and HasCurrentDevice stays the first operand there. RestartCamera still returns the result of StopCamera when stopping failed or when there is no device. An index of -1 therefore gives the same return value as before, and an index of 0 still leads to StartCamera.

A test should send each of the four tool commands and check both the tool number that reaches the windows and the menu item that becomes checked, since that pins the table's order in both directions. It should also cover tool numbers -1 and 4, a refused exit that does not wake the loop, the cancel before the properties toggle, and an Events or Options command that still reaches ToggleMenuWindow. Existing tests that send commands and rebuild the menu should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -1,4 +1,8 @@
 #include "capture/main/capture_program.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "capture/devices/device_startup.h"
 #include "capture/main/capture_startup.h"
@@ -7,6 +11,107 @@
 #include "common/text/path_text.h"
 
 namespace zuna {
+
+namespace {
+
+// Whether a device is in use: the menu, the record controls and the camera steps all turn on it.
+bool HasCurrentDevice(const VideoDeviceList& devices) {
+  return devices.CurrentDeviceIndex() >= 0;
+}
+
+// The identifiers are taken at start-up; which of them a command is, is known before.
+using CommandMember = unsigned CaptureMenuIds::*;
+
+// The display tools' menu commands, each at the number of its tool (DisplayTool). Commands, check
+// marks and the menu's state all go by this one table.
+constexpr CommandMember kToolCommands[] = {
+    &CaptureMenuIds::magnify,
+    &CaptureMenuIds::brightnessContrast,
+    &CaptureMenuIds::pixelSaturation,
+    &CaptureMenuIds::crosshairs,
+};
+constexpr int kToolCommandCount = static_cast<int>(std::size(kToolCommands));
+
+static_assert(kToolCrosshairs + 1 == kToolCommandCount, "every display tool needs its menu command");
+static_assert(std::extent_v<decltype(CaptureMenuState::toolOpen)> == std::size(kToolCommands),
+              "the menu's state has one entry per display tool");
+static_assert(std::extent_v<decltype(CaptureWindowsState::toolOpen)> == std::size(kToolCommands),
+              "the windows' state has one entry per display tool");
+
+// The tool whose menu command `id` is; -1 for any other command.
+int ToolOfCommand(const CaptureMenuIds& ids, unsigned id) {
+  for (int tool = 0; tool < kToolCommandCount; ++tool) {
+    if (id == ids.*kToolCommands[tool]) return tool;
+  }
+  return -1;
+}
+
+// What a menu command works on.
+struct CommandTargets {
+  CaptureProgram& program;
+  CaptureMainView& view;
+  CaptureWindows& windows;
+};
+
+struct CommandRoute {
+  CommandMember command;
+  void (*run)(const CommandTargets& to);
+};
+
+// The commands with an action of their own. The display tools have their table above; the windows
+// of the Events and Options menus find their commands themselves (ToggleMenuWindow).
+constexpr CommandRoute kCommandRoutes[] = {
+    {&CaptureMenuIds::exit,
+     [](const CommandTargets& to) {
+       if (to.program.RequestExit()) to.view.WakeMessageLoop();
+     }},
+    {&CaptureMenuIds::saveWindowPositions,
+     [](const CommandTargets& to) { to.program.Options().SaveWindowPositions(); }},
+    {&CaptureMenuIds::gpsReceiver, [](const CommandTargets& to) { to.windows.ToggleGps(); }},
+    {&CaptureMenuIds::selectVideoDevice, [](const CommandTargets& to) { to.windows.ToggleDeviceSelection(); }},
+    {&CaptureMenuIds::videoDeviceProperties,
+     [](const CommandTargets& to) {
+       // The properties are those of the current device, not of one being chosen.
+       to.windows.CancelDeviceSelection();
+       to.windows.ToggleDeviceProperties();
+     }},
+    {&CaptureMenuIds::captureOverview,
+     [](const CommandTargets& to) { to.windows.ToggleHelp(HelpPage::kVideoCapture); }},
+    {&CaptureMenuIds::captureVersionHistory,
+     [](const CommandTargets& to) { to.windows.ToggleHelp(HelpPage::kCaptureVersionHistory); }},
+};
+
+// The route of the command `id`; null when it has none.
+const CommandRoute* RouteOfCommand(const CaptureMenuIds& ids, unsigned id) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (id == ids.*route.command) return &route;
+  }
+  return nullptr;
+}
+
+// The menu's state as far as the other windows decide it: which there are and which are open.
+void DescribeWindows(const CaptureWindowsState& windows, CaptureMenuState& menu) {
+  menu.gpsWindow = windows.gpsWindow;
+  menu.optionsWindows = windows.optionsWindows;
+  menu.codecWindow = windows.optionsWindows;  // made together with the options windows
+  menu.deviceWindows = windows.deviceSelectionWindow;
+  menu.propertiesWindow = windows.devicePropertiesWindow;
+  menu.deviceSelectionOpen = windows.deviceSelectionOpen;
+  menu.devicePropertiesOpen = windows.devicePropertiesOpen;
+  menu.gpsConnected = windows.gpsConnected;
+  menu.openWindows = windows.openWindows;
+}
+
+// The display tools' part: a tool may lack its window or its filter.
+void DescribeTools(const CaptureWindowsState& windows, const CommonState& common, CaptureMenuState& menu) {
+  for (std::size_t tool = 0; tool < std::size(kToolCommands); ++tool) {
+    menu.toolWindowExists[tool] = windows.toolExists[tool];
+    menu.toolUnavailable[tool] = common.featureUnavailable[tool];
+    menu.toolOpen[tool] = windows.toolOpen[tool];
+  }
+}
+
+}  // namespace
 
 CaptureProgram::CaptureProgram(CaptureProgramParts parts, CaptureMainView& view, CaptureWindows& windows)
     : p_(std::move(parts)),
@@ -132,7 +237,7 @@
 void CaptureProgram::ShowWindows() {
   view_.FitToDisplay();
   view_.ShowMainWindow();
-  if (devices_.CurrentDeviceIndex() < 0) {
+  if (!HasCurrentDevice(devices_)) {
     ReportNoDevice(false);
     return;
   }
@@ -142,7 +247,7 @@
 
 // The schedule waits for a running camera.
 void CaptureProgram::StartVideo() {
-  if (devices_.CurrentDeviceIndex() >= 0 && Succeeded(StartCamera()) && recording_) recording_->LoadEventSchedule();
+  if (HasCurrentDevice(devices_) && Succeeded(StartCamera()) && recording_) recording_->LoadEventSchedule();
 }
 
 void CaptureProgram::InstallProgramCallbacks() {
@@ -154,7 +259,7 @@
 }
 
 void CaptureProgram::FinishStartup() {
-  if (devices_.CurrentDeviceIndex() >= 0) FitOversizedVideo();
+  if (HasCurrentDevice(devices_)) FitOversizedVideo();
   p_.common.Log().FlushPending();
   PostUnstampedMessage(L"Monitor resolution: " + std::to_wstring(p_.common.State().monitorDpi) + L" dpi\r\n");
 }
@@ -165,27 +270,17 @@
 
 void CaptureProgram::RebuildMenu() {
   const CaptureWindowsState windows = windows_.State();
-  CaptureMenuState s;
-  s.anyDevice = !devices_.Devices().empty();
-  s.currentDevice = devices_.CurrentDeviceIndex() >= 0;
-  s.recording = IsRecording();
-  s.foldersFailed = foldersFailed_;
-  s.gpsWindow = windows.gpsWindow;
-  s.eventWindows = schedule_ != nullptr;
-  s.optionsFileWriter = true;
-  for (std::size_t tool = 0; tool < 4; ++tool) {
-    s.toolWindowExists[tool] = windows.toolExists[tool];
-    s.toolUnavailable[tool] = p_.common.State().featureUnavailable[tool];
-    s.toolOpen[tool] = windows.toolOpen[tool];
-  }
-  s.optionsWindows = s.codecWindow = windows.optionsWindows;
-  s.deviceWindows = windows.deviceSelectionWindow;
-  s.propertiesWindow = windows.devicePropertiesWindow;
-  s.deviceSelectionOpen = windows.deviceSelectionOpen;
-  s.devicePropertiesOpen = windows.devicePropertiesOpen;
-  s.gpsConnected = windows.gpsConnected;
-  s.openWindows = windows.openWindows;
-  menu_ = BuildCaptureMenu(ids_, s);
+  CaptureMenuState state;
+  // What only the program knows; the windows and the tools add theirs.
+  state.anyDevice = !devices_.Devices().empty();
+  state.currentDevice = HasCurrentDevice(devices_);
+  state.recording = IsRecording();
+  state.foldersFailed = foldersFailed_;
+  state.eventWindows = schedule_ != nullptr;
+  state.optionsFileWriter = true;
+  DescribeWindows(windows, state);
+  DescribeTools(windows, p_.common.State(), state);
+  menu_ = BuildCaptureMenu(ids_, state);
   view_.ApplyMenu(menu_);
 }
 
@@ -200,30 +295,12 @@
   view_.ApplyMenu(menu_);
 }
 
+// A display tool, a command with a route of its own, or one of the Events and Options menus' windows.
 void CaptureProgram::OnCommand(unsigned id) {
-  const unsigned toolIds[] = {ids_.magnify, ids_.brightnessContrast, ids_.pixelSaturation, ids_.crosshairs};
-  for (int tool = 0; tool < 4; ++tool) {
-    if (id == toolIds[tool]) {
-      windows_.ToggleDisplayTool(tool);
-      return;
-    }
-  }
-  if (id == ids_.exit) {
-    if (RequestExit()) view_.WakeMessageLoop();
-  } else if (id == ids_.saveWindowPositions) {
-    options_.SaveWindowPositions();
-  } else if (id == ids_.gpsReceiver) {
-    windows_.ToggleGps();
-  } else if (id == ids_.selectVideoDevice) {
-    windows_.ToggleDeviceSelection();
-  } else if (id == ids_.videoDeviceProperties) {
-    // The properties are those of the current device, not of one being chosen.
-    windows_.CancelDeviceSelection();
-    windows_.ToggleDeviceProperties();
-  } else if (id == ids_.captureOverview) {
-    windows_.ToggleHelp(HelpPage::kVideoCapture);
-  } else if (id == ids_.captureVersionHistory) {
-    windows_.ToggleHelp(HelpPage::kCaptureVersionHistory);
+  if (const int tool = ToolOfCommand(ids_, id); tool >= 0) {
+    windows_.ToggleDisplayTool(tool);
+  } else if (const CommandRoute* route = RouteOfCommand(ids_, id)) {
+    route->run({*this, view_, windows_});
   } else {
     windows_.ToggleMenuWindow(id);
   }
@@ -254,22 +331,21 @@
 Status CaptureProgram::RestartCamera() {
   if (IsRecording()) return kOk;
   const Status stopped = StopCamera();
-  if (Failed(stopped) || devices_.CurrentDeviceIndex() < 0) return stopped;
+  if (Failed(stopped) || !HasCurrentDevice(devices_)) return stopped;
   return StartCamera();
 }
 
 // The tool's window has switched it: the shown tools' filters go in and the hidden ones come out
 // with the graph built again.
 Status CaptureProgram::OnDisplayToolChanged(int tool, bool shown) {
-  if (tool < 0 || tool > 3) return kInvalidArg;
-  const unsigned toolIds[] = {ids_.magnify, ids_.brightnessContrast, ids_.pixelSaturation, ids_.crosshairs};
-  CheckMenuItem(toolIds[tool], shown);
+  if (tool < 0 || tool >= kToolCommandCount) return kInvalidArg;
+  CheckMenuItem(ids_.*kToolCommands[tool], shown);
   return RestartCamera();
 }
 
 void CaptureProgram::RebuildAfterDeviceChange() {
   RebuildMenu();
-  if (devices_.CurrentDeviceIndex() < 0) {
+  if (!HasCurrentDevice(devices_)) {
     windows_.ShowRecordControls(false);
     ReportNoDevice(true);
     return;
